The client's default sky box can name a sky prototype, but a world that names none ignores it and gets the built-in fallback for its shader lookup. Such a world should use the client's configured prototype for both the sky's shader and the sky object, so that the setting takes effect.

SkyPrototypeOf reads world->skyBox.skyPrototypeIndex and, when that is 0 or there is no world, goes straight to kFallbackSkyPrototype, which is 3924. CreateSkyObject reads the same world field and passes it to CreateObject as it stands, even when it is 0. Neither looks at GetDefaultSkyBoxSettings() for the prototype, although the client's default sky box is also a SkyBoxSettings and has a skyPrototypeIndex of its own. A prototype configured there therefore has no effect in this code.

I put the lookup into one helper that returns the world's index, then the client's, then 0. Both users have to share it, because the shader that receives the sky's picture must belong to the prototype that the sky object is made from. Calling SkyPrototypeOf from CreateSkyObject would be shorter, but it would also turn an unnamed prototype into 3924 there, where CreateObject receives 0 today. I don't want to change that case, so the helper reports 0 and only SkyPrototypeOf applies the constant. I also decide on the index alone and not on whether the world has a sky box loaded, since a world may bring its own skies and still name no prototype.

Take a world with index 0 and a client default of 500. Today SkyPrototypeOf gives 3924 and CreateSkyObject asks for prototype 0; with the helper, both use 500. A world that names 700 gets 700 in both places, before and after. If the default settings are null or hold 0, the results are again 3924 and 0. If the client names kGroundSkyPrototype, the existing comparison in CreateSkyObject places that sky on the ground, because it tests the resolved index.

A test should install default settings with a prototype, leave the world's index at 0, and check which prototype the sky object has. It should also check that a world's own index wins, and it must put the default settings back afterwards because they are shared. World loading probably leaves the index at 0 when the data names no prototype, but that still has to be checked. The comment on the fallback constant needs new wording, since the constant now applies only when neither source names a prototype.

@@ -28,8 +28,9 @@
 
 // ----- numbers -----
 
-// The sky prototype a world without one of its own stands for, and the
-// default one, which stands on the ground rather than at the origin.
+// The sky prototype used when neither the world nor the client's default sky
+// box names one, and the world's default one, which stands on the ground
+// rather than at the origin.
 constexpr std::int32_t kFallbackSkyPrototype = 3924;
 constexpr std::int32_t kGroundSkyPrototype = World::kDefaultSkyPrototype;
 // Without fixed angles the sky turns by 0.7 turns and one turn per 21
@@ -54,8 +55,18 @@
     return static_cast<ObjectPrototype*>(prototype);
 }
 
+// The sky prototype the world names, else the one the client's default sky
+// box names; 0 when neither does.
+std::int32_t NamedSkyPrototypeOf(const World* world) {
+    if (world != nullptr && world->skyBox.skyPrototypeIndex != 0) {
+        return world->skyBox.skyPrototypeIndex;
+    }
+    const SkyBoxSettings* client = GetDefaultSkyBoxSettings();
+    return client != nullptr ? client->skyPrototypeIndex : 0;
+}
+
 std::int32_t SkyPrototypeOf(const World* world) {
-    const std::int32_t index = world != nullptr ? world->skyBox.skyPrototypeIndex : 0;
+    const std::int32_t index = NamedSkyPrototypeOf(world);
     return index != 0 ? index : kFallbackSkyPrototype;
 }
 
@@ -210,7 +221,7 @@
     if (world == nullptr || skyObject != nullptr) {
         return;
     }
-    const std::int32_t prototype = world->skyBox.skyPrototypeIndex;
+    const std::int32_t prototype = NamedSkyPrototypeOf(world);
     engine::Vec3 at;
     if (prototype == kGroundSkyPrototype) {
         const ObjectPrototype* ground = ObjectPrototypeOf(kGroundSkyPrototype);
